When a check on `DurationProbe`'s results or on a file without a length fails, the test output shows only the bare condition or two counts. It does not say which file was involved or what length came back. The worker test also accepts results that arrive out of order or twice. Failures there should name the files and lengths, and wrong order or repeats should fail.

The weak point is what these checks say when they fail. `no_length` wraps the `probe_duration_s` call in a plain `QVERIFY`, so an unexpected length is discarded and the log shows only the expression. The worker test first compares `results.size()` with `_known.size()`, which gives two numbers and no file. Its check on `result.seconds` is also a plain `QVERIFY`, so the log gives neither the file, the length found nor the length expected.

The same loop leaves a real gap. It asks only that the count matches, that no index is 0 or 3, and that each length fits its file. `DurationProbe` promises its lengths in request order, yet nothing here checks order or repetition. With five known files at positions 1, 2, 4, 5 and 6, results with indices 2, 1, 4, 5, 6 pass today, and so do 1, 1, 2, 4, 5 if their lengths are right. An index of 9 in a list of seven paths passes the test against 0 and 3 and then goes straight into `paths.at`, which is out of range and probably ends the run in a debug build instead of reporting a failure.

I collect the file name behind each result and compare the names, joined into one text, with the names from `_known`. Comparing two `QStringList` values directly is the obvious alternative, but on a size mismatch `QCOMPARE` may report little more than the sizes, which is the problem I want to remove. Joined names show both sequences in full. I shorten the paths relative to the temporary folder so that the text stays readable, and `QDir` is enough for that. Taking the expected names from `_known` avoids a second hand-written list of the files.

This comparison covers both checks it replaces. A missing or extra result changes the text, and so does a file that is not in `_known`, which is what the exclusion of 0 and 3 guards against. If the result for index 4 is missing, the present lines report 4 against 5, while the new ones show a sequence without c.ogg beside the full one. Indices 2, 1, 4, 5, 6 now fail. An index of 9 among seven paths stops at a range check that prints "index 9 of 7 paths". The tolerance of 0.1 stays, but a result of 64.5 where 65 is expected now prints the path and both values.

In `no_length` I keep the returned optional so that the message can include its value. `QVERIFY2` may build its message even when the check passes, and then the optional is empty, so dereferencing it there would be wrong. `value_or(0.0)` is safe in both cases, and the printed number only matters when a length was found. The folder case keeps using `_dir.path()`, and its message names that path. Nothing is expected of the probe beyond what its header already promises.

@@ -96,7 +96,11 @@
     void no_length()
     {
         QFETCH(QString, name);
-        QVERIFY(!probe_duration_s(name.isEmpty() ? _dir.path() : path(name)));
+        const QString file = name.isEmpty() ? _dir.path() : path(name);
+        const std::optional<double> found = probe_duration_s(file);
+        // The message may be built even when the check passes, so it must not dereference found.
+        QVERIFY2(!found,
+                 qPrintable(QStringLiteral("%1: found %2 s").arg(file).arg(found.value_or(0.0))));
     }
 
     // Every file is looked at; the bad ones are left out without holding the others up, and
@@ -123,17 +127,32 @@
             QCOMPARE(batch.first().toULongLong(), request);
             results += batch.at(1).value<QList<DurationProbe::Result>>();
         }
-        QCOMPARE(results.size(), _known.size());
+        const QDir folder(_dir.path());
+        QStringList expected;
+        for (const auto &known : std::as_const(_known))
+            expected.append(folder.relativeFilePath(known.first));
+        QStringList reported;
         for (const DurationProbe::Result &result : std::as_const(results)) {
             // An index counts positions in the list that was passed in, bad files included: c.ogg
             // is 4, not 2.
-            QVERIFY(result.index != 0 && result.index != 3);
+            QVERIFY2(result.index >= 0 && result.index < paths.size(),
+                     qPrintable(QStringLiteral("index %1 of %2 paths")
+                                    .arg(result.index)
+                                    .arg(paths.size())));
             const QString &file = paths.at(result.index);
+            reported.append(folder.relativeFilePath(file));
             for (const auto &[known, seconds] : std::as_const(_known)) {
                 if (known == file)
-                    QVERIFY(std::fabs(result.seconds - seconds) < 0.1);
+                    QVERIFY2(std::fabs(result.seconds - seconds) < 0.1,
+                             qPrintable(QStringLiteral("%1: found %2 s, expected %3 s")
+                                            .arg(file)
+                                            .arg(result.seconds)
+                                            .arg(seconds)));
             }
         }
+        // Each good file once, in the order of the request, and no bad one. Joined into one text,
+        // so that a failure shows the names and not just two sizes.
+        QCOMPARE(reported.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     }
 
     void cancelled_requests_report_nothing()
